When several visible document windows share a tabbing identifier, the one that a newly fronted window joins as a tab is arbitrary, so a document can land in a window the user left long ago. It can also land in a minimised window, and bringing a window forward never takes it out of the minimised state. A window should join the matching window that was key most recently, and a minimised one only when no other matches. Any window brought to the front, whether alone or as a tab, should be restored if it is minimised, keeping a maximised state.

The choice of host is made in visibleWindowToTabWith(). It walks QApplication::allWidgets() and returns the first TSMainWindow that is not this window, is not closing, has the same m_tabbingIdentifier and has a visible top-level window. Qt keeps that collection as a set and promises no order for it. The first match is therefore arbitrary as soon as there is more than one candidate in different top-level windows.

Two such candidates can exist. setTabbingIdentifier() only stores the text and joins nothing, so two windows that came to the front under different identifiers can later share one while both stand alone. The next window with that identifier then has two possible hosts. If all the candidates are tabs of one group, the choice does not matter, because each of them leads to the same group.

Take windows A and B, both visible, separate and with the same identifier, where the user worked in B last. When C comes to the front, the present loop returns A or B depending on how the set happens to be laid out. What the user expects is B every time, because that is the window they just left. Nothing in the loop knows about that, so I need a record of when each document window was last key.

The minimised state is the second half of the same problem. isVisible() stays true for a minimised widget, so the loop accepts a minimised window like any other. makeKeyAndOrderFront() then calls show(), raise() and activateWindow() on the top-level window. show() on a window that already counts as visible changes nothing, and whether activation alone brings a minimised window back depends on the window system. The document can end up as a tab that the user does not see.

For the record I keep one list of the existing TSMainWindow objects, private to this source file, with the most recently key window first. The constructor appends a window, the destructor takes it out, and becoming key moves it to the front. Windows that were never key therefore stay behind those that were, in creation order. That makes the result predictable even before any of them has been active.

With such a list the search no longer needs allWidgets() or the qobject_cast. The loop walks the list and the first suitable entry is the right one, without a separate comparison of ranks. The tests on each candidate stay as they are: not this window, not closing, same identifier, visible top-level window.

I considered two other sources for the order. TSDocumentController remembers the most recently used document, but that is a single document, and it may belong to a window with another identifier; the next best match would still be unknown. A counter stored on each window as a dynamic property would avoid the list, but it would send a property change event through event() each time and leave the number open to any other code. A list with a clear owner is easier to follow.

There are two moments at which a window counts as used. One is QEvent::WindowActivate, where I check isKeyWindow() first, so that a tab that is not selected does not move forward if the event reaches it. TSMainWindowTabGroup tells the old and the new tab about a switch as if they were windows of their own, so changing tabs should arrive through the same case. WindowDeactivate and ApplicationPaletteChange still do nothing but update the background colour.

The other moment is makeKeyAndOrderFront() itself. activateWindow() is only a request, which the window system may answer later or refuse. If I waited for the event, a second document opened straight after the first could still see the old order. Recording the window right after the request makes the order match what the program asked for, and a later activation event for the same window leaves the list as it is.

For minimised hosts, the loop remembers the first minimised match and goes on looking. It returns a match that is not minimised as soon as it meets one, and falls back to the remembered window only at the end. With B minimised and A open, C now joins A although B was key more recently. With B minimised and A absent, C joins B, as it can today. I prefer this to skipping minimised windows altogether, which would put C in a window of its own where it gets a tab now.

Restoring belongs in makeKeyAndOrderFront(), after window() has been read, because by then it is known whether the top-level window is the group's or this one. I clear only Qt::WindowMinimized from windowState(). A window whose state is maximised and minimised together comes back maximised, whereas showNormal() would lose that. The same step applies to a lone minimised window that is brought forward, which fits the promise that the method brings the window to the front. When the host is a lone minimised window, a new TSMainWindowTabGroup takes its place; whether it starts out minimised depends on its constructor, and that still has to be checked, but the step is right in either case.

Lifetime needs some care, since the list holds plain pointers. The destructor takes the window out before it leaves its group, so a window that is being destroyed can no longer be chosen as a host. Leaving the group may send activation events to the window while its destructor runs. For that reason, becoming key only moves a window that is already in the list and never inserts one. The list object itself is never destroyed, so a window that is deleted during program exit still finds it.

Callers need no change. The window controller and the demo keep calling makeKeyAndOrderFront() in the same way, and with a single candidate the result is the same window as before. A window without an identifier, or one already in a group, still returns early and joins nothing. The comment at the top of the file and the one above the search describe how the host is found, so both have to mention the order and the minimised case.

A test should show A and B with different identifiers, give them the same one, call makeKeyAndOrderFront() on neither again, and send B a real activation before fronting C; C should then share B's tabbedWindows() and A should have no group. The mirrored case, with A active last, guards against a pass by luck. A third case minimises the more recent window and expects the other as host. A last one fronts a window that is both minimised and maximised and expects isMinimized() to be false and isMaximized() to be true. On a platform without a window manager, activation may have to be forced for the first two.

@@ -1,9 +1,11 @@
 /*
  * Runs a document window either alone or as one tab of a group. makeKeyAndOrderFront() looks for a
  * visible window with the same tabbing identifier, joins or founds its group and then shows
- * whatever the top-level window is by then. m_tabGroup, changed through setTabGroup(), is what the
- * other methods test to tell the two cases apart. Closing asks the delegate, leaves the group and
- * tells the last remaining tab. The background colour follows the key state and the palette.
+ * whatever the top-level window is by then, restored if it was minimised. Among several matching
+ * windows it takes the one that was the key window last, and a minimised one only when there is no
+ * other; TSMainWindowUseOrder keeps that order. m_tabGroup, changed through setTabGroup(), is what
+ * the other methods test to tell the two cases apart. Closing asks the delegate, leaves the group
+ * and tells the last remaining tab. The background colour follows the key state and the palette.
  */
 #include "TSMainWindow.h"
 
@@ -21,6 +23,50 @@
 
 static constexpr double DefaultResizeTime = 0.2;
 
+namespace {
+
+// The document windows that exist, the one that was the key window last at the front. Windows that
+// were never key follow those that were, in the order of their creation. The search for a window to
+// tab with walks this list, so its order decides which window a new tab goes to. Holds no
+// ownership: each window enters in its constructor and leaves in its destructor. Main thread only.
+class TSMainWindowUseOrder
+{
+public:
+    // Never destroyed, so that a window deleted while the program exits still finds the list.
+    static TSMainWindowUseOrder &shared()
+    {
+        static auto *order = new TSMainWindowUseOrder;
+        return *order;
+    }
+
+    const QList<TSMainWindow *> &windows() const { return m_windows; }
+
+    void addWindow(TSMainWindow *window) { m_windows.append(window); }
+    void removeWindow(TSMainWindow *window) { m_windows.removeOne(window); }
+
+    // Only moves a window that is in the list: one that is being destroyed has left it already and
+    // must not come back through an event that reaches it late.
+    void windowDidBecomeKey(TSMainWindow *window)
+    {
+        const auto index = m_windows.indexOf(window);
+        if (index > 0)
+            m_windows.move(index, 0);
+    }
+
+private:
+    QList<TSMainWindow *> m_windows;
+};
+
+} // namespace
+
+// Clears the minimised state alone, so a window that was maximised before it was minimised comes
+// back maximised.
+static void restoreIfMinimized(QWidget *topLevel)
+{
+    if (topLevel->isMinimized())
+        topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+}
+
 static void registerMainWindowDefaults()
 {
     static const bool registered = [] {
@@ -35,6 +81,7 @@
     : TSWindow(parent)
 {
     registerMainWindowDefaults();
+    TSMainWindowUseOrder::shared().addWindow(this);
     updateWindowBackgroundColor();
 }
 
@@ -42,6 +89,8 @@
 // to change and returns before it reaches the delegate.
 TSMainWindow::~TSMainWindow()
 {
+    // First of all, so that no other window picks this one to tab with from here on.
+    TSMainWindowUseOrder::shared().removeWindow(this);
     // A window being destroyed tells no delegate that it left its group: its
     // controller, the delegate, may already be gone.
     if (TSMainWindowTabGroup *group = std::exchange(m_tabGroup, nullptr))
@@ -81,19 +130,28 @@
 
 // A window without an identifier, or already in a group, joins nothing. Visibility is asked of the
 // candidate's window(), because a background tab is not visible itself while the window that holds
-// it is.
+// it is. The candidates come in the order of their last use, so the first match is the window the
+// user worked in most recently.
 TSMainWindow *TSMainWindow::visibleWindowToTabWith() const
 {
     if (m_tabbingIdentifier.isEmpty() || m_tabGroup)
         return nullptr;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        auto *other = qobject_cast<TSMainWindow *>(widget);
-        if (!other || other == this || other->isClosing() || other->m_tabbingIdentifier != m_tabbingIdentifier)
+    // A minimised window counts as visible to Qt, but the user has put it away: it is the answer
+    // only when no other window matches.
+    TSMainWindow *minimizedMatch = nullptr;
+    const QList<TSMainWindow *> &candidates = TSMainWindowUseOrder::shared().windows();
+    for (TSMainWindow *other : candidates) {
+        if (other == this || other->isClosing() || other->m_tabbingIdentifier != m_tabbingIdentifier)
             continue;
-        if (other->window()->isVisible())
+        const QWidget *topLevel = other->window();
+        if (!topLevel->isVisible())
+            continue;
+        if (!topLevel->isMinimized())
             return other;
-    }
-    return nullptr;
+        if (!minimizedMatch)
+            minimizedMatch = other;
+    }
+    return minimizedMatch;
 }
 
 void TSMainWindow::makeKeyAndOrderFront()
@@ -111,9 +169,14 @@
     QWidget *frontWindow = window();
     if (m_tabGroup)
         m_tabGroup->selectWindow(this);
+    // show() does nothing for a minimised window, which counts as visible already.
+    restoreIfMinimized(frontWindow);
     frontWindow->show();
     frontWindow->raise();
     frontWindow->activateWindow();
+    // Noted here and not only on activation, which the window system may grant later or refuse: a
+    // window that comes to the front right after this one has to find it as the last used.
+    TSMainWindowUseOrder::shared().windowDidBecomeKey(this);
     if (TSMainWindowDelegate *delegate = mainWindowDelegate())
         delegate->windowDidOrderFrontInTab(this, !tabbedWindows().isEmpty());
     updateWindowBackgroundColor();
@@ -158,6 +221,11 @@
     const bool handled = TSWindow::event(event);
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // The window of a group is active for all its tabs, but only the selected one is in use.
+        if (isKeyWindow())
+            TSMainWindowUseOrder::shared().windowDidBecomeKey(this);
+        updateWindowBackgroundColor();
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationPaletteChange:
         updateWindowBackgroundColor();
